The map benchmark measures exactly one load: 10000 matches, with each map figure timed 15 times. A search can match far more or far fewer profiles, and today the program must be changed and rebuilt to see how the drawing time grows. Please let `--count N` choose the number of generated profiles and `--frames N` the number of timed repeats. The printed figures should name the values used, and the 100 ms target should appear only for the load it was set for. Refuse unusable values with a message. A run without these options should measure and print what it does now.

The benchmark fixes its load in the source. `count` is a `const int` of 10000, and the empty-map, draw, pan and zoom loops each run to a literal 15. The same two numbers are written again as plain text in the map title and in the `printf` formats. Changing the load by hand therefore means changing the constant, then each loop, then each string. Any string that is missed makes the output claim a load that was not measured.

The load matters because the figure of interest is how the cost grows. The benchmark already times the world map without matches so that the cost of the points can be read off against it. With only one point count, though, that gives a single difference and says nothing about whether the cost grows linearly. Two or three runs at different counts answer that question directly.

I want two options, `--count` and `--frames`. The second belongs with the first. At a large count, 15 repeats of each figure may take longer than one wants to wait, and at a small count each frame is short, so more repeats give a steadier median. The map stays at 1000 x 700, because varying one thing at a time is what makes the runs comparable.

For reading the options, a small helper that finds a flag and checks an integer range is enough. It leaves the value alone when the flag is absent, so the defaults of 10000 and 15 stand. It tests for an index of 0 or below, in line with the file's own remark that index 0 is the program itself. A full command-line parser would be more machinery than two numbers need.

Bad values have to be refused and not replaced by a default. If `--count 5e4` quietly ran with 10000, somebody could record a figure for the wrong load. `QString::toInt` rejects that text, and it also rejects the empty string that `QStringList::value` returns past the end of the list. A flag given last without its number therefore fails in the same way as a malformed number. In both cases the program prints the accepted ranges to `stderr` and returns 1 before generating anything.

The ranges are 1 to 1000000 for the count and 1 to 1000 for the frames. Zero lines would leave nothing to measure beyond the empty map, and zero frames would make `Median` return 0, which would look like an impossibly fast result. The upper bounds are there to stop a slip of the keyboard from building an enormous text or running for hours. They are practical limits and do not come from the map itself.

All four timing loops have the same shape: start a `QElapsedTimer`, do the work, and push the elapsed milliseconds. Since each of them now needs the frame count, I prefer one function template that takes the count and a callable, and returns the median. The callable gets the frame number, because zoom depends on whether the frame is odd or even. The alternative is to replace 15 with a variable in four places, which works but keeps four copies of the same timing code.

The pan loop needs more than a new bound. Each frame calls `Pan(7, 3)`, and the moves add up. Over 15 frames that is 105 pixels across and 45 down, which is harmless. Over 1000 frames it would be 7000 and 3000 pixels on a map 1000 pixels wide and 700 high. Most of those frames would show a view far from the points, and the median would describe a mostly empty map.

So the pan direction turns round every 15 frames. Frames 0 to 14 move by (7, 3) exactly as now, and frames 15 to 29 move by (-7, -3) back to the start. With `--frames 60` the pan ends where it began, and at no time is the view more than 105 by 45 pixels from where the panning started. With the default of 15 the direction never turns, so the default pan sequence is untouched. The zoom loop already swings between two scales, so it can run for any number of frames as it stands.

A small count affects the ringed profile. `SetChosen({42})` names line 42, which does not exist when fewer than 43 lines are generated. Taking the smaller of 42 and `count - 1` keeps 42 for the default and picks line 9 for `--count 10`, so a marker can still be ringed and that part of the drawing stays in the measurement. Because `SetChosen` takes a vector of `std::uint32_t`, the value needs an explicit cast to avoid a narrowing error inside the braces.

The target needs care as well. The line for the drawn map ends in "(target < 100 ms)", and that target is stated for 10000 matches. Printing it beside a figure for 200000 matches would invite a wrong conclusion. I give 10000 a name, use it as the default, and append the target text only when the count equals it. A run with `--count 200000 --frames 5` then prints "map of 200000 matches, 1000 x 700, drawn (median of 5):" and the time, with no target after it. The default run still prints "map of 10000 matches, 1000 x 700, drawn (median of 15):" with the target.

The window part has its own copy of the number, in "window: search of 10000 lines and its map". It must print `count`, since the mirror's index is written from the same generated text. With very few lines the search may return fewer than four rows. `selectRow(3)` then has no row to select, and Qt ignores a row outside the model. The comments that speak of 10 000 lines or points also have to lose the number where it no longer always holds.

One side effect is worth knowing. The view left behind by the loops depends on the number of frames: an odd number ends zoomed in by 1.25, while an even number ends at the scale the panning had. The picture from `--shot` is probably taken from that last view, so pictures are best compared between runs with the same `--frames`. With the default of 15 the final view is the same as today.

This program prints its figures and asserts nothing, so checking it means a few runs by hand. Without options, the wording should match the present output apart from the times. `--count 1 --frames 1` exercises the lower bounds, including the ringed line 0. `--frames 0`, `--count abc` and a trailing `--count` should each give the message and exit status 1. An even number of frames needs no special handling, because `Median` indexes `ms.size() / 2` and so takes the upper of the two middle values.

@@ -1,7 +1,9 @@
 // Times the Argo Data window's map of 10 000 matched profiles (a generated index
 // search result spread over the oceans and twenty years) on 1000 x 700 and prints the
 // figures: the whole map drawn (target < 100 ms), one pan frame and one zoom frame.
-// Printed, not asserted. `--shot PNG` also saves the picture; `--window SECONDS` then
+// Printed, not asserted. `--count N` takes N profiles (1 to 1 000 000) instead, and
+// `--frames N` times each map figure N times (1 to 1000) instead of 15.
+// `--shot PNG` also saves the picture; `--window SECONDS` then
 // shows the Argo Data window searching a file:// mirror of that index (a box over the
 // North Atlantic, a row chosen) for SECONDS, to be looked at or grabbed.
 #include <QDir>
@@ -34,13 +36,51 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// The number of matches the 100 ms target is set for, and the default.
+constexpr int TargetCount = 10000;
+
+// Calls `frame` with 0, 1, ... `frames` - 1 and gives the median time of a call in milliseconds.
+template <typename Frame>
+double TimeFrames(int frames, Frame frame)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        QElapsedTimer t;
+        t.start();
+        frame(i);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return Median(std::move(ms));
+}
+
+// Reads the number after `flag` into `value`, which stays as it is when the flag is absent.
+// False when the number is missing, is not a whole number or lies outside `low` to `high`.
+bool ReadNumber(const QStringList& args, const QString& flag, int low, int high, int& value)
+{
+    const int at = static_cast<int>(args.indexOf(flag));
+    if (at <= 0)
+        return true;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok); // past the end: an empty text, not a number
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = 10000;
+    int count = TargetCount;
+    int frames = 15;
+    if (!ReadNumber(args, QStringLiteral("--count"), 1, 1000000, count) ||
+        !ReadNumber(args, QStringLiteral("--frames"), 1, 1000, frames)) {
+        std::fprintf(stderr, "--count takes a number from 1 to 1000000, --frames one from 1 to 1000\n");
+        return 1;
+    }
     // A fixed seed gives the same points on each run with the same standard library.
     std::mt19937 rnd(13);
     std::uniform_real_distribution<double> lat(-70, 70), lon(-180, 180), day(10957, 18262); // 2000-2020
@@ -64,54 +104,42 @@
     const double parseMs = parse.nsecsElapsed() / 1e6;
 
     const Coastline& coast = SharedCoastline(QCoreApplication::applicationDirPath().toStdString());
-    // The map with no points is timed so the cost of the 10 000 points can be read off against it.
-    std::vector<double> bare;
+    // The map with no points is timed so the cost of the points can be read off against it.
+    double bareMs = 0;
     {
         // The block destroys this map before the timed one is built.
         CMatchMap empty; // the world map alone: sea, land, graticule
         empty.resize(1000, 700);
         empty.SetPoints({}, &coast);
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
-            empty.Redraw();
-            bare.push_back(t.nsecsElapsed() / 1e6);
-        }
+        bareMs = TimeFrames(frames, [&](int) { empty.Redraw(); });
     }
     CMatchMap map;
     map.resize(1000, 700);
     map.SetPoints(std::move(points), &coast);
-    map.SetTitle(QStringLiteral("core index: 10000 profiles"));
-    map.SetChosen({42});
-    std::vector<double> draw, pan, zoom;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
+    map.SetTitle(QStringLiteral("core index: %1 profiles").arg(count));
+    // Line 42 is ringed, or the last line when there is no line 42.
+    map.SetChosen({static_cast<std::uint32_t>(std::min(42, count - 1))});
+    const double drawMs = TimeFrames(frames, [&](int) { map.Redraw(); });
+    const double panMs = TimeFrames(frames, [&](int i) {
+        // Pans add up, so each frame starts from the view the last one left. The direction turns
+        // every 15 frames, so a long run does not carry the view away from the points.
+        const int way = i / 15 % 2 ? -1 : 1;
+        map.ViewForTest().Pan(7 * way, 3 * way);
         map.Redraw();
-        draw.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Pans add up across the loop, so each frame starts from the view the last one left.
-        map.ViewForTest().Pan(7, 3);
-        map.Redraw();
-        pan.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
+    });
+    const double zoomMs = TimeFrames(frames, [&](int i) {
         // The zoom alternates in and out by 1.25 about the centre of the 1000 x 700 map, so the
         // view swings between two scales.
         map.ViewForTest().ZoomAbout(500, 350, i % 2 ? 1 / 1.25 : 1.25);
         map.Redraw();
-        zoom.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("points from 10000 index lines: %.1f ms (%zu points)\n", parseMs, map.Points().size());
-    std::printf("map of 10000 matches, 1000 x 700, drawn (median of 15): %.1f ms (target < 100 ms)\n", Median(draw));
-    std::printf("the world map without matches (median of 15): %.1f ms\n", Median(bare));
-    std::printf("pan frame (median of 15): %.1f ms\n", Median(pan));
-    std::printf("zoom frame (median of 15): %.1f ms\n", Median(zoom));
+    });
+    std::printf("points from %d index lines: %.1f ms (%zu points)\n", count, parseMs, map.Points().size());
+    // The target says nothing about another number of matches, so it is left out there.
+    std::printf("map of %d matches, 1000 x 700, drawn (median of %d): %.1f ms%s\n", count, frames, drawMs,
+                count == TargetCount ? " (target < 100 ms)" : "");
+    std::printf("the world map without matches (median of %d): %.1f ms\n", frames, bareMs);
+    std::printf("pan frame (median of %d): %.1f ms\n", frames, panMs);
+    std::printf("zoom frame (median of %d): %.1f ms\n", frames, zoomMs);
     std::printf("land: %s\n", coast.ok ? "drawn" : coast.message.c_str());
     // indexOf gives -1 when the flag is absent, and index 0 is the program itself, so only a flag
     // followed by a file name saves the picture.
@@ -127,8 +155,7 @@
     QFile index(mirror.filePath(QStringLiteral("ar_index_global_prof.txt")));
     if (!index.open(QIODevice::WriteOnly))
         return 1;
-    // The mirror's index holds a title line, the column line, then the same 10 000 lines parsed
-    // above.
+    // The mirror's index holds a title line, the column line, then the same lines parsed above.
     index.write("# Title : Profile directory file of the Argo Global Data Assembly Center\n"
                 "file,date,latitude,longitude,ocean,profiler_type,institution,date_update\n");
     index.write(text.data(), static_cast<qint64>(text.size()));
@@ -150,7 +177,7 @@
         QElapsedTimer t;
         t.start();
         dlg.findChild<QPushButton*>(QStringLiteral("search"))->click();
-        std::printf("window: search of 10000 lines and its map: %.1f ms\n", t.nsecsElapsed() / 1e6);
+        std::printf("window: search of %d lines and its map: %.1f ms\n", count, t.nsecsElapsed() / 1e6);
         dlg.findChild<QTableView*>(QStringLiteral("results"))->selectRow(3);
     });
     // A SECONDS value that is not a number reads as 0, so the window quits at once.
